The ND mode selector art describes its two selector knobs, MODE and RANGE, through parallel sets of loose position constants. The code that draws each knob's title, boss and mark centre is written out twice with only the names changed. A change to how a selector looks must be made in both copies, and it is easy to pair one knob's position with the other's axis. Give each selector a single description, and share the drawing that the two have in common. Every picture and the assembled preview must come out exactly as they do today.

The panel has two selector knobs, and the present code treats them as two unrelated groups of integers. `kModeIconX`, `kModeIconY`, `kModeAxisX` and `kModeAxisY` describe one knob, and the four `kRange...` constants describe the other. Nothing in the types says that the four numbers belong together. A call that mixed `kRangeIconX` with `kModeAxisX` would compile without complaint and put a boss one pixel off.

The same split shows in `face`. For each knob it adds the icon position to the axis offset, builds a `PointF` half a pixel further on, draws the title at height -9 and weight 400, and sinks a boss of radius `kKnobRadius + 3`. The two passages differ only in the names and in the strings "MODE" and "RANGE". The comment that explains the half-pixel offset stands beside the mode version only, so someone reading the range version has to work out the reason again.

I want one small type, `Selector`, that holds what identifies a knob: its title, the place of its picture on the face, the axis inside that picture, and its grip. The sums belong there too, as `face_x()`, `face_y()` and `centre()`, because they are derived from those fields and nothing else. The half-pixel comment then sits beside the single expression it explains. Two constants, `kModeSelector` and `kRangeSelector`, replace the eight loose integers with the same values.

The shared drawing becomes `selector_base`, which draws the title and then the boss, in the order used now. A second helper, `selector_knob`, draws the knob inside its own picture from the same description. The templates `mode_knob` and `range_knob` keep their names and their `Position` argument, and only their bodies change. I considered merging them into one template that takes the selector as an argument, but then every picture table row naming a knob would have to change, and the rows would become longer without becoming clearer.

I am deliberately leaving the index marks and position labels outside `selector_base`. The mode knob draws its marks from 13.5 to 16.5 out from the axis and places three labels by hand. The range knob draws its marks from 13.0 to 15.5 and lays its labels on a flattened arc in the same loop. Folding both into one helper would need several extra parameters, and it would also change the order in which the range marks and labels are drawn. Keeping those loops means I do not have to argue about overlapping pixels.

The arithmetic is easy to check for the mode knob. Today `mode_x` is 16 + 14 = 30 and `mode_y` is 36 + 11 = 47, so the title is centred on x = 31, the boss is at (30, 47) with radius 12, and the marks are measured from (30.5, 47.5). With `kModeSelector`, `face_x()` and `face_y()` return the same 30 and 47, `selector_base` passes 31 to `legend` and (30, 47) to `boss`, and `centre()` returns (30.5, 47.5). The "MAP" label also used `mode_x + 1`, so it takes `kModeSelector.face_x() + 1` and stays at 31.

For the range knob, the present sums are 69 + 13 = 82 and 36 + 11 = 47. The title is centred on x = 83, and the marks and labels are laid out from (82.5, 47.5). The new description gives the same numbers, which also agree with the existing comment that the range boss is at (82, 47). That comment remains true and stays directly above the range constant. All the values involved are small integers plus one half, so computing them in a member function introduces no rounding difference.

The knob pictures use the axis without the icon offset, and that distinction is the one most worth protecting. `selector_knob` passes `axis_x` and `axis_y`, so the mode knob is still centred on (14, 11) and the range knob on (13, 11) in their own pictures. The mode knob keeps `KnobGrip::bar` and the range knob keeps `KnobGrip::pointer_line`, now read from the description. The assembled preview takes `icon_x` and `icon_y` from the same constants, so 8707 still goes to (16, 36) and 8454 to (69, 36).

Nothing outside this source needs to change. The registry takes this set through `ndmodeselect_pictures()` and `ndmodeselect_assembled()`, and both keep their signatures and contents. The new type and helpers stay private to the drawing code. `PointF` and `KnobGrip` come from the art helpers already in use, so no further include is needed, and both work in a `constexpr` object.

A useful test would render the face and all the knob pictures before and after, and require identical pixels. Comparing the contact sheet as well would cover the placements. If such a comparison ever failed, I would first look for an axis offset used where a face position is meant, since that is the mistake `face_x()` and `axis_x` are named to prevent.

@@ -11,11 +11,24 @@
 using plat::Canvas;
 using plat::rgb;
 
-// Knob axes on the face; the knob pictures are drawn around the same points in their own boxes.
-constexpr int kModeIconX = 16, kModeIconY = 36, kModeAxisX = 14, kModeAxisY = 11;
+// A selector knob: where its picture sits on the face, and the knob's axis inside that picture.
+// The face draws the title, boss and marks around the same axis, so face and picture line up.
+struct Selector {
+    std::string_view title;
+    int icon_x, icon_y;
+    int axis_x, axis_y;
+    KnobGrip grip;
+
+    // The axis pixel on the face.
+    constexpr int face_x() const { return icon_x + axis_x; }
+    constexpr int face_y() const { return icon_y + axis_y; }
+    // The half-pixel offset puts the marks' centre in the middle of the axis pixel.
+    constexpr PointF centre() const { return {face_x() + 0.5, face_y() + 0.5}; }
+};
+constexpr Selector kModeSelector = {"MODE", 16, 36, 14, 11, KnobGrip::bar};
 // The range knob picture sits at (69, 36) on the face, and its axis is (13, 11) inside it, so the
 // face draws the range boss at (82, 47).
-constexpr int kRangeIconX = 69, kRangeIconY = 36, kRangeAxisX = 13, kRangeAxisY = 11;
+constexpr Selector kRangeSelector = {"RANGE", 69, 36, 13, 11, KnobGrip::pointer_line};
 // The face's bosses are drawn with radius kKnobRadius + 3, giving a 3-pixel ring around each knob
 // picture.
 constexpr int kKnobRadius = 9;
@@ -48,26 +61,33 @@
            plat::text_align::center | plat::text_align::top, weight);
 }
 
+// The title above a selector and the boss its knob turns in; marks and labels differ per knob.
+void selector_base(Canvas& c, const Selector& s) {
+    legend(c, s.face_x() + 1, 3, s.title, -9, plat::text_align::center | plat::text_align::top,
+           400);
+    boss(c, s.face_x(), s.face_y(), kKnobRadius + 3);
+}
+
+// The knob alone, turned to an angle around the axis inside its own picture.
+void selector_knob(Canvas& c, const Selector& s, double angle_deg) {
+    knob(c, s.axis_x, s.axis_y, kKnobRadius, angle_deg, s.grip);
+}
+
 void face(Canvas& c) {
     panel_plate(c, c.bitmap().bounds());
     screw(c, 5, 5, 30);
     screw(c, 128, 5, -20);
 
-    const int mode_x = kModeIconX + kModeAxisX, mode_y = kModeIconY + kModeAxisY;
-    // The half-pixel offset puts the marks' centre in the middle of the axis pixel.
-    const PointF mode_axis{mode_x + 0.5, mode_y + 0.5};
-    legend(c, mode_x + 1, 3, "MODE", -9, plat::text_align::center | plat::text_align::top, 400);
-    boss(c, mode_x, mode_y, kKnobRadius + 3);
+    selector_base(c, kModeSelector);
+    const PointF mode_axis = kModeSelector.centre();
     // The marks run from 13.5 to 16.5 out from the axis, just beyond the boss's radius of 12.
     for (double a : kModeAngles) index_mark(c, mode_axis, 13.5, 16.5, a);
     legend_at(c, 10, 29, kModeNames[0], -8);
-    legend_at(c, mode_x + 1, 23, kModeNames[1], -8);
+    legend_at(c, kModeSelector.face_x() + 1, 23, kModeNames[1], -8);
     legend_at(c, 49, 29, kModeNames[2], -8);
 
-    const int range_x = kRangeIconX + kRangeAxisX, range_y = kRangeIconY + kRangeAxisY;
-    const PointF range_axis{range_x + 0.5, range_y + 0.5};
-    legend(c, range_x + 1, 3, "RANGE", -9, plat::text_align::center | plat::text_align::top, 400);
-    boss(c, range_x, range_y, kKnobRadius + 3);
+    selector_base(c, kRangeSelector);
+    const PointF range_axis = kRangeSelector.centre();
     for (std::size_t i = 0; i < kRangeAngles.size(); ++i) {
         index_mark(c, range_axis, 13.0, 15.5, kRangeAngles[i]);
         // A flattened arc keeps the outer labels clear of the button row below.
@@ -98,12 +118,12 @@
 // can hold like any other drawing function.
 template <int Position>
 void mode_knob(Canvas& c) {
-    knob(c, kModeAxisX, kModeAxisY, kKnobRadius, kModeAngles[Position], KnobGrip::bar);
+    selector_knob(c, kModeSelector, kModeAngles[Position]);
 }
 
 template <int Position>
 void range_knob(Canvas& c) {
-    knob(c, kRangeAxisX, kRangeAxisY, kKnobRadius, kRangeAngles[Position], KnobGrip::pointer_line);
+    selector_knob(c, kRangeSelector, kRangeAngles[Position]);
 }
 
 // The three lamp states are lit, dark and orange, each given as three colours to lamp.
@@ -141,8 +161,8 @@
 // each at the offset the face leaves for it.
 constexpr Placement kAssembled[] = {
     {4096, 0, 0},
-    {8707, kModeIconX, kModeIconY},
-    {8454, kRangeIconX, kRangeIconY},
+    {8707, kModeSelector.icon_x, kModeSelector.icon_y},
+    {8454, kRangeSelector.icon_x, kRangeSelector.icon_y},
     {8208, kLampX[0], kLampY},
     {8211, kLampX[1], kLampY},
     {8208, kLampX[2], kLampY},
